The test's own TLS and plain TCP servers say nothing when they fail to come up. An unreadable certificate or key file, a file without the expected PEM content, or a refused listen shows only later, as a puzzling download failure. Each of these faults should be reported as a test failure naming the file or the socket error, so that a broken set-up is not mistaken for a downloader fault.

The constructor of TlsFaultServer takes several steps that can fail, and it checks none of them. It drops the results of c.open and k.open, passes a QSslCertificate and a QSslKey straight into the configuration without asking whether they are null, and drops the result of server_.listen. RawServer does the same with its own listen call. When one of these steps fails, the object is still built and the test carries on with a server that cannot do its job. What the developer then reads is a failure of the download, which points at the wrong code.

The key shows this well. Suppose issued.key names a file that holds an RSA key; TestAuthority can be told to issue one through setIssuedKey. Under the present lines k.open succeeds, QSslKey(&k, QSsl::Ec) gives a null key, setPrivateKey accepts it and listen succeeds, so nothing is said. The handshake then probably fails, and a test that expects a secure connection error could even pass its first check for the wrong reason. With the new checks, key.isNull() is true and the test fails with "no EC private key in PEM form in" followed by the path of the key file.

If the key file is missing instead, k.open returns false and today that result is lost. Afterwards there are two messages: the path with the text of k.errorString(), and then the null key message for the same path. I accept the second one, because it follows directly from the first and suppressing it would need a branch for each file. For a refused listen, both servers report errorString() of the server_ object, and the message says which of the two servers it was, since a test can build several of them.

I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, because the fatal assertions return from the enclosing function and do not compile in a constructor. The alternative is to follow NginxServer and TestAuthority, with a start or create function that returns false and a why() text. That would make each test remember an extra call and an extra assertion, while a check in the constructor covers every place that builds a server. The cost is that the test continues after a set-up fault. The job's own failure therefore still appears, but the cause is recorded before it.

To test the certificate and the key before they are used, I need to hold them in named locals, and the configuration then receives those same values. The order of the steps, the address, port 0 and QSslSocket::VerifyNone stay as they are, so a server that comes up properly behaves as before and the new checks are silent. No separate test is needed, because the existing cases that build these servers already run the checks on the good path. Pinning the failing path would need a deliberately broken certificate file, which seems more than this set-up code deserves.

@@ -79,15 +79,25 @@
     TlsFaultServer(const TestAuthority::Issued& issued)
     {
         QFile c(issued.certificate), k(issued.key);
-        c.open(QIODevice::ReadOnly);
-        k.open(QIODevice::ReadOnly);
+        // A constructor cannot end the test, so a fault of the set-up is recorded here as a failure
+        // of its own, before the failure of the download that follows from it.
+        EXPECT_TRUE(c.open(QIODevice::ReadOnly))
+            << "certificate " << c.fileName().toStdString() << ": " << c.errorString().toStdString();
+        EXPECT_TRUE(k.open(QIODevice::ReadOnly))
+            << "key " << k.fileName().toStdString() << ": " << k.errorString().toStdString();
+        // A file that opens may still hold something else, which Qt tells only by a null object.
+        const QSslCertificate certificate(&c, QSsl::Pem);
+        EXPECT_FALSE(certificate.isNull()) << "no PEM certificate in " << c.fileName().toStdString();
+        const QSslKey key(&k, QSsl::Ec);
+        EXPECT_FALSE(key.isNull()) << "no EC private key in PEM form in " << k.fileName().toStdString();
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(&c, QSsl::Pem));
-        configuration.setPrivateKey(QSslKey(&k, QSsl::Ec));
+        configuration.setLocalCertificate(certificate);
+        configuration.setPrivateKey(key);
         // The server never asks the client for a certificate.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server_.setSslConfiguration(configuration);
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+            << "the TLS fault server cannot listen: " << server_.errorString().toStdString();
         connect(&server_, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (auto* socket = static_cast<QSslSocket*>(server_.nextPendingConnection())) {
                 // Parenting ties each socket's lifetime to the server object.
@@ -129,7 +139,9 @@
     // answer_ then decides the reply: plain text, an abort, or silence.
     explicit RawServer(std::function<void(QTcpSocket&)> answer) : answer_(std::move(answer))
     {
-        server_.listen(QHostAddress::LocalHost, 0);
+        // Without a port every job would fail, whatever answer_ does, so the reason is recorded.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+            << "the raw server cannot listen: " << server_.errorString().toStdString();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
